The device tests say they pin down how the runtime resets devices, yet Reset is called only in the fullscreen test, and there the checks look only at the host surface's fullscreen flag. A Reset that kept the old back buffer or stale drawing state would go unnoticed.

Please cover Reset properly: the new back-buffer size, the return to default state, refusal while a default-pool texture is held, managed textures keeping their contents, an injected Reset failure, and recovery of a lost device. Programs depend on this sequence to survive mode switches. Existing checks must stay.

The comment above the first test says that these tests pin down how the runtime creates, resets and destroys devices. The middle part of that promise is thin. Reset appears in the fullscreen test, and after each of the two calls there the assertion reads headless->Surface(surface)->fullscreen and nothing else. That proves the host surface changes mode, but it says nothing about the device itself.

The consequence is easy to show with the values already in that test. The device is created at 800x600 and then reset with Windowed(320, 200). Suppose Reset left fullscreen correctly but kept the 800x600 back buffer. EXPECT_FALSE on the fullscreen flag would still pass. With a size check after the call, the same faulty runtime reports 800 where 320 is expected, so the test fails at the right place.

The size has to be read in several tests, so I want one helper, ExpectBackBufferSize. It fetches back buffer 0, compares Width and Height with the expected values and releases the surface. The release matters more than usual here, because the interface requires a held back-buffer reference to be dropped before Reset. If each test fetched the surface by hand, one forgotten Release could disturb the next Reset and blur what the test is about.

I make the helper a free function that takes the device, and I leave DeviceTest as an alias of D3D9Test. Turning the alias into a derived class would also work, but the helper needs only the device pointer, so a new fixture class would bring structure without a benefit. A failed ASSERT_EQ inside the helper leaves only the helper, which is fine because each call is a complete check on its own.

In the fullscreen test I check the size at each of its three stages: 800x600 after creation, 320x200 after the windowed Reset and 800x600 after the Reset back to fullscreen. After the last one I also look at fullscreenMode.width again. The fullscreen flag says that some mode was entered, while the width says that the requested one was. The parameters in p still ask for 800x600, so 800 is the right expectation.

The second gap is drawing state. The interface describes state as staying in force until it is changed, and Reset as returning it to its defaults. A separate windowed test is the clearest place for this, because no mode switch is involved. I change two things before the Reset, the cull mode and the viewport, since one is a simple render state and the other depends on the size of the back buffer.

For the cull mode I read the initial value from the new device and compare with it afterwards, instead of writing a literal default. The test then states the rule, which is that Reset gives back what a new device starts with. This needs one guard: if the starting value were already D3DCULL_NONE, setting D3DCULL_NONE would change nothing and the final comparison would prove nothing. An ASSERT_NE before the change rules that out.

For the viewport I use a 16x16 area at (8, 8) with a depth range from 0.25 to 0.75, and then reset from 64x64 to 128x96. The expected result is a viewport at (0, 0) of 128x96 with depth from 0 to 1. The numbers separate the likely mistakes: a width of 16 means the custom viewport survived, and a width of 64 means the viewport was restored from the old back buffer.

Next comes the rule on resources. Resources in the default pool must be released before Reset, or the call fails, while managed ones survive. For the first half I hold an 8x8 default-pool texture, expect Reset not to return D3D_OK, release the texture and expect the same parameters to be accepted. I do not name a particular error code, because the interface promises a failure without saying which one. The second call is what gives the first its meaning, since it shows that the parameters were valid and the texture was the obstacle.

For the managed half, checking that the pointer still works would be too weak, because a texture could survive as an object and lose its contents. I fill a 4x4 texture through MakeTexture with a value derived from the coordinates, reset the device, and compare all sixteen texels. The texel at x = 3, y = 2 is 0xFF000203, for example, so swapped rows or columns would show up as well as cleared memory. Rows have to be found through Pitch on reading, just as MakeTexture does on writing.

The injected failures are covered for CreateDevice, but FailReset offers the same facility for Reset. I choose the second call from now, so the test shows that the call before it succeeds, that the chosen call returns D3DERR_OUTOFVIDEOMEMORY and that the call after it succeeds again. Failing the very first call would leave open whether the count is honoured at all. The last call asks for 56x24, a different size from the 48x40 of the earlier ones, so the final size check shows that the recovery took effect. I assert nothing about the device between the failure and the next Reset, because that state is not spelled out.

A lost device is the other reason why a program calls Reset, and LoseDevice describes an exact sequence. With two lost polls, Present reports D3DERR_DEVICELOST, TestCooperativeLevel reports D3DERR_DEVICELOST twice, and from the third poll on it reports D3DERR_DEVICENOTRESET. I poll a fourth time to show that the answer is stable. After a successful Reset both TestCooperativeLevel and Present have to return D3D_OK.

I leave out resetting with invalid parameters. It is tempting to reuse the refusal cases from creation, and Reset probably applies the same rules, but that still has to be checked against the runtime before a test may claim it. The same goes for calling Reset while lost polls remain: the documented advice is to wait for D3DERR_DEVICENOTRESET, so the test follows that advice and makes no claim about a program that does not.

What remains is the comment at the top, which mentions only injected CreateDevice failures. It should also name Reset and device loss, so that a maintainer looking for those rules finds them here. Each new test creates its own device through the fixture and releases the resources it makes, so the leak check in TearDown also covers what Reset does to reference counts.

@@ -1,11 +1,24 @@
-// Device creation and its parameter rules, fullscreen switching, COM lifetime of the
-// device and its children, and the injected CreateDevice failures.
+// Device creation and its parameter rules, Reset and what survives it, fullscreen switching,
+// COM lifetime of the device and its children, the injected CreateDevice and Reset failures,
+// and the recovery of a lost device.
 #include "D3D9Fixture.h"
 
 namespace d3d9test {
 namespace {
 
 using DeviceTest = D3D9Test;
+
+// Compares the size of back buffer 0 with the expected one. The surface is released at once,
+// because a back-buffer reference must not be held across a Reset.
+void ExpectBackBufferSize(IDirect3DDevice9* device, UINT width, UINT height) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc;
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    back->Release();
+}
 
 // Pins down how the runtime creates, resets and destroys devices, through return codes, reference
 // counts and the state of the headless host. Refusal tests start from parameters that work and
@@ -104,6 +117,37 @@
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 }
 
+TEST_F(DeviceTest, ResetResizesTheBackBufferAndRestoresTheDefaultState) {
+    CreateWindowed(64, 64);
+    ExpectBackBufferSize(device, 64, 64);
+    // The starting value is read from the new device, so the test states the rule and not a
+    // particular default. It must differ from the value set next, or the comparison after the
+    // reset would prove nothing.
+    DWORD initialCull = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &initialCull), D3D_OK);
+    ASSERT_NE(initialCull, DWORD(D3DCULL_NONE));
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // Differs from both back buffers in every field, so a viewport that outlives the reset shows.
+    D3DVIEWPORT9 viewport = {8, 8, 16, 16, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+
+    D3DPRESENT_PARAMETERS p = Windowed(128, 96);
+    p.hDeviceWindow = window;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectBackBufferSize(device, 128, 96);
+    DWORD cull = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+    EXPECT_EQ(cull, initialCull);
+    // The default viewport covers the new back buffer, not the one the device was created with.
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 128u);
+    EXPECT_EQ(viewport.Height, 96u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
+}
+
 TEST_F(DeviceTest, FullscreenSwitchesTheHostSurfaceToTheMode) {
     D3DPRESENT_PARAMETERS p = Windowed(800, 600);
     p.Windowed = FALSE;
@@ -119,6 +163,7 @@
     D3DDISPLAYMODE mode;
     ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Height, 600u);
+    ExpectBackBufferSize(device, 800, 600);
 
     // Reset to windowed leaves fullscreen; the shell's windowed half then follows.
     D3DPRESENT_PARAMETERS w = Windowed(320, 200);
@@ -127,10 +172,14 @@
     w.hDeviceWindow = window;
     ASSERT_EQ(device->Reset(&w), D3D_OK);
     EXPECT_FALSE(headless->Surface(surface)->fullscreen);
+    ExpectBackBufferSize(device, 320, 200);
     // Here p still has no device window, since Create changed only its copy; the reset must find
     // the same window without it.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_TRUE(headless->Surface(surface)->fullscreen);
+    // The flag alone would accept any mode, so the requested one is checked as well.
+    EXPECT_EQ(headless->Surface(surface)->fullscreenMode.width, 800u);
+    ExpectBackBufferSize(device, 800, 600);
     device->Release();
     device = nullptr;
     // Destroying a fullscreen device must also give the host surface back to windowed mode.
@@ -170,6 +219,41 @@
     device = nullptr;
 }
 
+TEST_F(DeviceTest, ResetFailsWhileADefaultPoolTextureIsHeld) {
+    CreateWindowed(64, 64);
+    D3DPRESENT_PARAMETERS p = Windowed(96, 48);
+    p.hDeviceWindow = window;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    EXPECT_NE(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    // The same parameters are accepted now, so the texture was the only obstacle.
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectBackBufferSize(device, 96, 48);
+}
+
+TEST_F(DeviceTest, ManagedTexturesKeepTheirTexelsAcrossReset) {
+    CreateWindowed(64, 64);
+    // Each texel encodes its own position, so lost contents and mixed-up rows both show.
+    auto texel = [](UINT x, UINT y) { return uint32_t(0xFF000000u | (y << 8) | x); };
+    IDirect3DTexture9* texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, [&](UINT x, UINT y, uint8_t* row) {
+        reinterpret_cast<uint32_t*>(row)[x] = texel(x, y);
+    });
+    D3DPRESENT_PARAMETERS p = Windowed(96, 48);
+    p.hDeviceWindow = window;
+    // The texture is still held here, which the managed pool allows.
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x], texel(x, y)) << x << ", " << y;
+    }
+    texture->UnlockRect(0);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(DeviceTest, BoundObjectsOutliveTheirLastPublicReference) {
     CreateWindowed(64, 64);
     IDirect3DTexture9* texture = nullptr;
@@ -201,6 +285,38 @@
     // test.
     EXPECT_EQ(Create(Windowed(32, 32), D3DDEVTYPE_REF), D3D_OK);
     EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(DeviceTest, AChosenResetFailsWithTheChosenResult) {
+    CreateWindowed(32, 32);
+    D3DPRESENT_PARAMETERS p = Windowed(48, 40);
+    p.hDeviceWindow = window;
+    // The second call is chosen, so that the success before it shows that calls are counted.
+    d3d9::testing::FailReset(2, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
+    // A new size for the last call shows that the device really was reset after the failure.
+    D3DPRESENT_PARAMETERS next = Windowed(56, 24);
+    next.hDeviceWindow = window;
+    ASSERT_EQ(device->Reset(&next), D3D_OK);
+    ExpectBackBufferSize(device, 56, 24);
+}
+
+TEST_F(DeviceTest, ALostDeviceAsksForAResetAndRecovers) {
+    CreateWindowed(32, 32);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(d3d9::testing::LoseDevice(device, 2), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // Two polls find the device lost; from the third on it waits for Reset and keeps saying so.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS p = Windowed(32, 32);
+    p.hDeviceWindow = window;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST_F(DeviceTest, UnsupportedCallsFailCleanly) {
